The test for ending a running engine mode tries only one mode per request: a stop during a measurement, and a stop followed by a quit during a live preview. Training is never ended this way there, and one failing case hides those after it. Please check both endings in training, measurement and live preview, and report each combination separately. The case where a stop arrives during the camera opening and the source then ends, and the camera that cannot open, should also be tested for training. The engine and the existing expectations stay as they are.

The present `stopAndQuit` is one test function made of braced scenarios. Two of them concern a running engine. The first starts a measurement, waits for 40 frames, calls `stop()` and expects `webcamActivated(5)` followed by `stopped`. The second starts a live preview, waits for 20 frames, calls `stop()` and then `quit()`, and expects `finished` alone once the preview frames are taken out of the order.

There are three modes and two ways of ending, so six combinations, and these scenarios cover two of them. A stop during training is absent, and so are a quit during training and a quit during a measurement. Training is the mode with its own signals at the start, so an ending that goes wrong only there would pass this test unnoticed.

The structure has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the measurement scenario means the live preview scenario never runs. The result then names `stopAndQuit` as a whole, and the line number has to tell which scenario broke.

I could add four more braced blocks in the same style, but that would repeat about fifteen lines each time and make the early return hide even more. Qt Test already has the right tool, and `slowFrameRate` uses it: a table with a `mode` column. I follow that pattern with `stopAndQuitWhileRunning` and its data function, with one row per combination of mode and ending.

A row holds the mode, whether `quit()` follows the stop, and the expected order of signals. I spell out the whole expected list per row instead of building it from parts, because the row then reads as the contract. "quit training", for example, expects `trainingStarted`, `webcamActivated(4)`, `finished`. For that input the present function gives no answer at all, since no scenario starts training and then quits; the new one compares the full list.

The checks are the union of those in the two old scenarios. The old code confirmed that `stopped` or `finished` had not been sent straight after the request. The `reports()` count of the rig includes both signals, as well as errors, so expecting 0 there covers each of the two old checks. Afterwards the camera must be closed, and after a further 20 ms there must still be exactly one report.

The check that no more frames are read after the request was made only for the stopped measurement. I apply it to every row. The engine header puts the stop-or-quit check first among the parts of a frame step, before the frame is read, so it should probably hold for any mode. It also pins down a useful property: a user who stops the engine does not pay for another frame.

The number of frames to wait needs some care. The rig's source runs at 30 frames per second in virtual time, so 20 frames are about 0.67 s and 40 frames about 1.33 s. Training probably gives up after roughly a second without a face, so 40 frames could end the run with an error in a build whose face choice picks nothing. I use 20 frames in all rows, which also stays far below the time at which training would probably send its reminder. The measurement is therefore stopped earlier than before, but it is still well past its opening.

Live preview sends `frameReceived` for the frames it shows, and their number is not what this test is about. I remove those entries before comparing, as the old quit scenario does. In the other two modes the removal should find nothing, so it needs no condition. The "stop live preview" row then expects `stopped` alone, and the "quit live preview" row expects `finished` alone.

What remains in `stopAndQuit` is the idle behaviour: a stop with nothing running and a quit with the camera closed. Both finish at once and have no mode, so they do not belong in the table. I leave them where they are and keep the function's name, so anyone who runs that test by name still gets the idle checks.

`errorWhileStopRequested` has the same gap in a smaller form. It calls `stop()` from inside `webcamActivated`, with a source of 7.5/30 s that ends during the same step, and expects `stopped` instead of an error. Today it does this only for a measurement. I give it a table with training and measurement, where an `opening` column holds the signals sent before the stop takes effect. For a measurement the comparison stays `webcamActivated(5)`, `stopped`; for training it becomes `trainingStarted`, `webcamActivated(4)`, `stopped`. Live preview has no row because the old quit scenario shows that it sends no `webcamActivated`, so this hook would never fire.

`cameraCannotOpen` asks for a measurement with a source that refuses to open and expects `errorOccurred(2)`, but it never asks for training. I put a training request ahead of the measurement and clear the order in between. The expected list is the error alone, which also pins down that `trainingStarted` is not announced for a camera that never opened. It has a side benefit as well: the measurement that follows now shows that a failed training leaves the engine ready for another request.

Three tests now start a mode from a table value, and `slowFrameRate` already contains the `if` chain for it. Copying that chain twice more would invite the copies to drift apart, so I move it into a small `startMode` helper in the anonymous namespace. It keeps the values 1, 2 and 3 that `slowFrameRate` uses, and the later `mode == 3` branch there keeps its meaning. An enum would read a little better, but a `QTest` column of an enum type needs a registered metatype, which is more machinery than three numbers deserve.

None of this requires a change in the engine or the rig. The new expectations rest on the stop handling being shared by all modes, which the header's single frame step strongly suggests; if one mode did differ, that is precisely what the rows are meant to show. The new data functions have to be declared as private slots next to their tests, because Qt Test finds a table by the `_data` suffix and the meta-object compiler only sees declared slots.

@@ -44,6 +44,18 @@
 private:
     bool m_open = false;
 };
+
+// Starts a mode by its number in the data tables: 1 training,
+// 2 measurement, 3 live preview.
+void startMode(Model& model, int mode)
+{
+    if (mode == 1)
+        model.startTraining();
+    else if (mode == 2)
+        model.startBlinkMeasurement();
+    else
+        model.startLivePreview();
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
     void slowFrameRate_data();
     void slowFrameRate();
     void stopAndQuit();
+    void stopAndQuitWhileRunning_data();
+    void stopAndQuitWhileRunning();
+    void errorWhileStopRequested_data();
     void errorWhileStopRequested();
     void startWhileRunning();
     void frameSizes_data();
@@ -132,6 +147,9 @@
     rig::Rig r(Script::regular(0, 0, 0, 0, 10));
     QVERIFY(r.init());
     r.source->setOpenable(false);
+    r.model.startTraining();
+    QCOMPARE(r.order, QStringList({"errorOccurred(2)"}));
+    r.order.clear();
     r.model.startBlinkMeasurement();
     QCOMPARE(r.order, QStringList({"errorOccurred(2)"}));
 
@@ -233,12 +251,7 @@
     rig::Rig r(Script::regular(0, 0, 0, 0, 20), cv::Size(640, 480), 8.0);
     REQUIRE_FACE_CHOICE(r);
     QVERIFY(r.init());
-    if (mode == 1)
-        r.model.startTraining();
-    else if (mode == 2)
-        r.model.startBlinkMeasurement();
-    else
-        r.model.startLivePreview();
+    startMode(r.model, mode);
     QVERIFY(r.waitForReport());
     if (mode == 3) {
         // The preview never gives up for a slow camera; it ends with the source.
@@ -264,38 +277,6 @@
         r.model.stop();
         QCOMPARE(r.order, QStringList({"stopped"}));
     }
-    // Stop during a measurement: confirmed one step later, camera closed.
-    {
-        rig::Rig r(Script::regular(0, 0, 0, 0, 60));
-        QVERIFY(r.init());
-        r.model.startBlinkMeasurement();
-        r.runUntilFrames(40);
-        r.model.stop();
-        QCOMPARE(r.stopped.count(), 0);
-        const int read = r.source->framesRead();
-        QVERIFY(r.waitForReport());
-        QCOMPARE(r.order, QStringList({"webcamActivated(5)", "stopped"}));
-        QCOMPARE(r.source->framesRead(), read);
-        QVERIFY(!r.source->isOpened());
-        QTest::qWait(20);
-        QCOMPARE(r.reports(), 1);
-    }
-    // Quit during a live preview: finished alone, after the camera closed.
-    {
-        rig::Rig r(Script::regular(0, 0, 0, 0, 60));
-        QVERIFY(r.init());
-        r.model.startLivePreview();
-        r.runUntilFrames(20);
-        r.model.stop();
-        r.model.quit();
-        QCOMPARE(r.finished.count(), 0);
-        QVERIFY(r.waitForReport());
-        r.order.removeAll("frameReceived");
-        QCOMPARE(r.order, QStringList({"finished"}));
-        QVERIFY(!r.source->isOpened());
-        QTest::qWait(20);
-        QCOMPARE(r.reports(), 1);
-    }
     // Quit with the camera closed: finished at once; a later stop says nothing.
     {
         rig::Rig r(Script::regular(0, 0, 0, 0, 60));
@@ -307,15 +288,66 @@
     }
 }
 
+void TestModel::stopAndQuitWhileRunning_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("quit");
+    // Every signal of the run but the preview's frames.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("stop training") << 1 << false
+                                   << QStringList({"trainingStarted", "webcamActivated(4)", "stopped"});
+    QTest::newRow("stop measurement") << 2 << false << QStringList({"webcamActivated(5)", "stopped"});
+    QTest::newRow("stop live preview") << 3 << false << QStringList({"stopped"});
+    QTest::newRow("quit training") << 1 << true
+                                   << QStringList({"trainingStarted", "webcamActivated(4)", "finished"});
+    QTest::newRow("quit measurement") << 2 << true << QStringList({"webcamActivated(5)", "finished"});
+    QTest::newRow("quit live preview") << 3 << true << QStringList({"finished"});
+}
+
+void TestModel::stopAndQuitWhileRunning()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, quit);
+    QFETCH(QStringList, expected);
+    rig::Rig r(Script::regular(0, 0, 0, 0, 60));
+    QVERIFY(r.init());
+    startMode(r.model, mode);
+    // Short enough that training does not yet miss a face.
+    r.runUntilFrames(20);
+    r.model.stop();
+    if (quit)
+        r.model.quit();
+    // Confirmed one step later, once, without another frame, camera closed.
+    QCOMPARE(r.reports(), 0);
+    const int read = r.source->framesRead();
+    QVERIFY(r.waitForReport());
+    r.order.removeAll("frameReceived");
+    QCOMPARE(r.order, expected);
+    QCOMPARE(r.source->framesRead(), read);
+    QVERIFY(!r.source->isOpened());
+    QTest::qWait(20);
+    QCOMPARE(r.reports(), 1);
+}
+
+void TestModel::errorWhileStopRequested_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("opening");
+    QTest::newRow("training") << 1 << QStringList({"trainingStarted", "webcamActivated(4)"});
+    QTest::newRow("measurement") << 2 << QStringList({"webcamActivated(5)"});
+}
+
 void TestModel::errorWhileStopRequested()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, opening);
     // The stop arrives inside the opening step; that step then meets the end
     // of the source: stopped() instead of the error.
     rig::Rig r(Script::regular(0, 0, 0, 0, 7.5 / 30.0));
     QVERIFY(r.init());
     QObject::connect(&r.model, &Model::webcamActivated, &r.model, [&r] { r.model.stop(); });
-    r.model.startBlinkMeasurement();
-    QCOMPARE(r.order, QStringList({"webcamActivated(5)", "stopped"}));
+    startMode(r.model, mode);
+    QCOMPARE(r.order, opening + QStringList({"stopped"}));
 }
 
 void TestModel::startWhileRunning()
